Header, footer and nested objects without text are recognised on a label only by the upright bounding box of an item. If the label shows such an object rotated, that bounding box has other measures than the object, so the object stays among the missing ones and is treated as lost although it is there. An object should also count as shown when the box of a rotated item has about its size before rotation, with the same tolerance as today. Whatever is recognised now must still be recognised, and the search for objects with text must stay as it is.

`isOn` decides whether a label shows one of the searched objects. If the object has text, the squeezed text is looked up in the shown text. If it has none, the only clue is its size, because its place depends on the text around it. The present lambda therefore accepts any item with content whose `outline.boundingRect().size()` is near `appearance.size`.

The weakness is in `boundingRect()`. `ItemFacts::outline` holds the corners of the item's box on the page, so for a rotated item the corners are rotated too. The bounding rectangle of those corners is the upright rectangle around them, and its width and height depend on the angle. `Appearance::size` is probably the object's own width and height, since the place on the page has a separate `outline` member. For a rotated item, the comparison then sets a rotated extent against an unrotated size.

Take an object of 100×50 points and an item of 100×50 that is rotated by 90 degrees. Its bounding rectangle is 50×100, both sides differ by 50, and `isNear` requires a difference below 6, so the object is not found. At 30 degrees the bounding rectangle is about 111.6×93.3, which fails as well. In both cases the item is on the label, yet the object remains in the search. `withoutShown` then probably keeps it in the census that `repaired_losses.cpp` passes to `compare`, which means that a loss may be reported that did not happen.

The corners already contain what I need. Rotation and mirroring do not change the lengths of a box's sides, so the distance from the first corner to the second and from the second to the third give the size before rotation. I put this into a small function, `unrotatedSize`, based on `QLineF::length()`. For both rotated items above it yields 100×50 up to rounding, and `isNear` accepts that. No angle has to be known, which matters because `ItemFacts` has no rotation member.

I considered comparing the sizes with width and height swapped, which would cover quarter turns without looking at corners. That would miss every other angle, and it would also let an upright 50×100 item pass for a 100×50 object. Widening the tolerance is worse still, since the bounding rectangle can differ by dozens of points. The side lengths are exact for any angle and keep landscape and portrait boxes apart, provided that the corners start with the side that is the width. This is the usual order of a polygon made from a rectangle in Qt, but it should be checked where the outline is filled.

The bounding rectangle stays as the first comparison, and the side lengths are only tried when it does not match. This guarantees that whatever counts as shown today still does, including the case where a document gives the size as the object lies on the page. For an upright box the two measures agree up to rounding, so the second comparison brings practically nothing new there. An object of 104×47 still matches an upright 100×50 item, because the differences are 4 and 3.

Lines need some care. Their outline consists of two ends and has no second side, so there is nothing to measure. I return `std::optional<QSizeF>` and leave it empty below three points. A default `QSizeF` would be a trap here: it is -1×-1, and `isNear` checks only its second argument for emptiness, so an object of 4×4 points would differ by 5 on each side and match every line. With the empty optional, lines are compared by their bounding rectangle exactly as before. An outline that is closed by repeating its first corner does no harm, because only the first three points are read.

The other rules stay in force. An item without content is refused before any size is compared, and an unknown object size of 0 still never matches, since both comparisons go through `isNear`. The search remains as coarse as it is now: any item of about the right size counts, so a rotated item that happens to have the size of a different object will now count for that object too. I accept this, because upright items are already treated that way.

With the size check moved into `hasSize`, the conditional expression in `isOn` no longer has to carry a nested lambda with several conditions. I turn it into an early return for objects with text, followed by the search by size. The text branch still returns `isIn(text, shown)`. The signature of `isOn` does not change, and the new helpers are local to the file, so the header is not affected.

A test should use a textless nested shape of 100×50 with an appearance, and check that `withoutShown` drops it for a 100×50 item at 90 and at 30 degrees. It should keep the object for an upright 50×100 item, for a rotated item without content, and for a rotated item of 100×57, whose second side is 7 points off. A 4×4 object beside a long line should also remain, which pins down the handling of two-point outlines.

@@ -1,6 +1,7 @@
 /*
  * Tracks the header, footer and nested objects of a document, which repair may show in other
- * forms, and removes each one from the list once some label shows it. Each addPage call also
+ * forms, and removes each one from the list once some label shows it. An object without text is
+ * known by its size, even if its item is rotated on the label. Each addPage call also
  * counts the pictures on its label. withoutShown then returns the document without the objects
  * that were found, and missingPictures compares the picture counts.
  */
@@ -8,8 +9,14 @@
 
 #include "migration/losses/compared_text.h"
 
+#include <QLineF>
+#include <QPointF>
+#include <QPolygonF>
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace migration {
 
@@ -23,11 +30,38 @@
 // Points: a drawing is larger than its shape by the width of the pen.
 constexpr double SizeTolerance = 6.0;
 
+// The size of a box before its rotation, from its corners on the page: rotating and mirroring keep
+// the lengths of the sides. Nothing for a line, whose outline has only two ends.
+std::optional<QSizeF> unrotatedSize(const QPolygonF& outline)
+{
+    // Three corners in a row bound both sides, whether or not the outline is closed.
+    constexpr qsizetype NeededCorners = 3;
+    if (outline.size() < NeededCorners) {
+        return std::nullopt;
+    }
+    const QPointF corner = outline.at(1);
+    return QSizeF(QLineF(outline.at(0), corner).length(), QLineF(corner, outline.at(2)).length());
+}
+
 bool isNear(const QSizeF& a, const QSizeF& b)
 {
     // An unknown size of 0 never matches; each side may differ by less than 6 points.
     return !b.isEmpty() && std::abs(a.width() - b.width()) < SizeTolerance &&
            std::abs(a.height() - b.height()) < SizeTolerance;
+}
+
+// Whether an item shows something of about this size, as it lies on the page or before its rotation.
+bool hasSize(const ItemFacts& item, const QSizeF& size)
+{
+    if (!item.hasContent) {
+        return false;
+    }
+    if (isNear(item.outline.boundingRect().size(), size)) {
+        return true;
+    }
+    // The bounding box of a rotated item has other measures than the item itself.
+    const std::optional<QSizeF> unrotated = unrotatedSize(item.outline);
+    return unrotated.has_value() && isNear(*unrotated, size);
 }
 
 // Repair draws other objects as symbols.
@@ -70,15 +104,15 @@
                            const QString& shown)
 {
     const QString text = squeezed(appearance.text);
-    return text.isEmpty()
-               ? std::any_of(label.items.begin(), label.items.end(),
-                             [&appearance](const ItemFacts& item) {
-                                 // Any item with content of about that size counts; e.g. a 100×50
-                                 // item matches an object of 104×47.
-                                 return item.hasContent &&
-                                        isNear(item.outline.boundingRect().size(), appearance.size);
-                             })
-               : isIn(text, shown);
+    if (!text.isEmpty()) {
+        return isIn(text, shown);
+    }
+    // Any item with content of about that size counts; e.g. a 100×50 item matches an object of
+    // 104×47, whether it is upright or rotated.
+    return std::any_of(label.items.begin(), label.items.end(),
+                       [&appearance](const ItemFacts& item) {
+                           return hasSize(item, appearance.size);
+                       });
 }
 
 // Vector drawings become symbols, and embedded objects any items.
